The interrupted-import test claims that the working directory is left as it was, but it only compares top-level names, in a directory that holds nothing but the input folder. Damage to the input file, or to unrelated files beside it, would go unnoticed. For each signal tested, the test should also hold unrelated files and fail, naming the files concerned, when file contents change.

The import tells the user that "the working directory was left as it was", and the test checks that text word for word. The evidence for the claim is thinner. The one check on the directory compares `names_in(dir.root().string())` with a vector holding only `in`. `names_in` lists the direct entries of a folder, so nothing below `in` is examined and no content is read. The directory also starts with a single file, `in/year.csv`, so a cleanup that removes too much has nothing else to hit.

Suppose the cleanup emptied `in/year.csv`. The names would still be `in` alone, and the present check would pass. With the new check, `changed_files` returns a vector holding `in/year.csv`, which differs from the expected empty vector, so the test fails and says which file is affected. If instead the cleanup deleted `earlier/data/year.dat` but kept its folders, the top-level names would again match, and only the content comparison would notice.

I put two neighbours beside the input: `notes.txt`, and `earlier/data/year.dat`, which stands for a previous import. The latter deliberately has the folder and file name that the test looks for in the staging folder, so a removal that goes by name alone would be caught. I do not use `station` as the neighbour, because that is the requested output. An import into an existing output may well be refused before the conversion begins, and that behaviour would have to be checked separately.

`ScratchDir::files()` already returns every regular file with its content, so a copy taken before the run and another taken after it are enough. Comparing the two maps directly with `EXPECT_EQ` is tempting, but on failure googletest would print both, including a year of minutes of CSV text, and might try to build a line-by-line difference of it. A small helper that returns only the names keeps the message short. It must look in both directions: a name from before that is missing or has other content, and a name that exists only afterwards. `std::map` arrives through the support header that declares `files()`, so no further include is needed.

The names check stays, now expecting `earlier`, `in` and `notes.txt` in sorted order. It is still needed because `files()` reports regular files only, so an empty staging folder left at the top level would appear in the names and not in the contents. An empty folder left deeper down would escape both checks, which I accept because the staging folder is looked for at the top level. The second snapshot is taken after the run has ended, so it cannot race with the cleanup. Since all of this sits inside the existing loop, `SIGINT`, `SIGTERM` and `SIGHUP` are each covered, and the checks on the ending signal and the error text stay as they are.

@@ -43,10 +43,29 @@
     return false;
 }
 
+// The names of the files that are gone, new or of another content. Only the names: a year of minutes is too long
+// for the message of a failed check.
+std::vector<std::string> changed_files(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end() || found->second != file.second) changed.push_back(file.first);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changed.push_back(file.first);
+    }
+    return changed;
+}
+
 TEST(ImportInterrupt, LeavesNoStagedFilesAndEndsByTheSignal) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         ScratchDir dir;
         dir.write("in/year.csv", year_of_minutes());
+        // Files that are not the import's own, one of them named like the file it stages.
+        dir.write("notes.txt", "cleaned the sensors in May\n");
+        dir.write("earlier/data/year.dat", "an earlier station\n");
+        const std::map<std::string, std::string> before = dir.files();
         SpawnOptions options;
         options.program = SKYFLAG_IMPORT_BINARY;
         options.arguments = {"-o", "station", "in/year.csv"};
@@ -57,7 +76,8 @@
         EXPECT_EQ(ending.signal, signal) << "status " << ending.status << ": " << import.errors();
         EXPECT_EQ(import.errors(), "skyflag-import: interrupted by signal " + std::to_string(signal) +
                                        "; the working directory was left as it was\n");
-        EXPECT_EQ(names_in(dir.root().string()), std::vector<std::string>{"in"});
+        EXPECT_EQ(names_in(dir.root().string()), (std::vector<std::string>{"earlier", "in", "notes.txt"}));
+        EXPECT_EQ(changed_files(before, dir.files()), std::vector<std::string>{});
     }
 }
 
